The web window tests spell out the same HTTP answer, with its status, content type header and test page, separately for each of the four local servers they start. A change to how the page is served has to be repeated in four spots, and a missed one would leave the servers quietly different. Describe that answer once, and keep what each server sends and when unchanged.

The fixture's `SetUp` starts two servers, `pages` and `other`, and each gets its own lambda returning an `HttpResponse` with status 200, reason "OK", a `Content-Type` of `text/html; charset=utf-8` and `kPage` as the body. The retry test builds a third server, `late`, with the same lambda, and the slow-load test builds the same response inside the handler of `slow` before it sets a delay. So one decision, how the test page is served, is written four times. That matters most for `other`: its comment says it serves the same page as the first server, so that the port alone makes it a different origin. At present that statement holds only because two lambdas happen to match.

I want one static member of the fixture, `ServePage`, that takes a request and returns this response. Its signature matches `TestHttpServer::Handler`, which is a `std::function<HttpResponse(const HttpRequest&)>`, so `pages`, `other` and `late` can take it directly as their handler. It needs no fixture state, so static is the natural choice, and a test body or a lambda inside one can name it without capturing `this`. `SetUp` can use it although it is declared further down, because member function bodies are compiled with the whole class known.

A helper that creates and returns a finished server would be the other obvious route, but it fits less well. `late` needs a fixed port and lives on the stack, while `slow` has to alter the response before it is sent. Sharing only the response-producing function covers these cases without extra parameters. For `slow` I keep the lambda, give its request parameter a name, and take the response from `ServePage(request)`. The counter and the delay stay in the test that needs them, since they are what that test is about.

Two requests show that the behaviour is the same. A request for `/login/` to `late` gets status 200 with the HTML header and `kPage` from its own lambda today, and gets the same values from `ServePage` afterwards. For `slow`, the first request finds `served` at 0, so the response goes out with `delayMs` set to 2000. The second finds it at 1 and keeps the default `delayMs` of 0. Both hold before and after, because `ServePage` returns a fresh `HttpResponse` by value, and setting the delay on one cannot reach a later answer or another server.

No expectation changes, and I see no need for a new case: the existing tests already load the page through `pages`, `late` and `slow`, so a wrong body or header should show up there. The port passed to `late` must stay its second argument, because the retry has to find the page at the address that failed before. The comment on `other` remains true, and the shared function now guarantees it.

@@ -59,14 +59,15 @@
         // mistaken for each other.
         g_strLanguage = "deu";
         g_nWebPageDepth = 1;
-        pages = std::make_unique<TestHttpServer>([](const HttpRequest&) {
-            return HttpResponse{200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
-        });
+        pages = std::make_unique<TestHttpServer>(ServePage);
         // Serves the same page as the first server, so the port alone makes it a different origin.
-        other = std::make_unique<TestHttpServer>([](const HttpRequest&) {
-            return HttpResponse{200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
-        });
+        other = std::make_unique<TestHttpServer>(ServePage);
         g_strAccountPagesBase = pages->BaseUrl() + "/";
+    }
+    // Answers any request with the test page. It can be given to a server as its handler, or called
+    // from a handler that changes the answer before it is sent.
+    static HttpResponse ServePage(const HttpRequest&) {
+        return HttpResponse{200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
     }
     void TearDown() override {
         // The hook is a global and would otherwise stay in force for tests that run later in the
@@ -179,11 +180,7 @@
             closed.Release();
             // Takes the port that was just released, so the address that failed now answers
             // without any change to the window.
-            TestHttpServer late(
-                [](const HttpRequest&) {
-                    return HttpResponse{200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
-                },
-                port);
+            TestHttpServer late(ServePage, port);
             ASSERT_TRUE(DuiTest::Click(h, "PageRetryBtn"));
             ASSERT_TRUE(DuiTest::PumpUntil([&] { return w->View()->IsShown(); }, 30000));
             EXPECT_FALSE(w->ShowsLoadError());
@@ -216,8 +213,8 @@
 TEST_F(WebWindowTest, APageStillLoadingAfterTheLimitIsTold) {
     // Atomic, so that the count holds even if the handler runs on a thread other than the test's.
     std::atomic<int> served{0};
-    TestHttpServer slow([&](const HttpRequest&) {
-        HttpResponse r{200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
+    TestHttpServer slow([&](const HttpRequest& request) {
+        HttpResponse r = ServePage(request);
         // Only the first request is held back. Its 2000 ms are well over the 300 ms limit set
         // below, while the retry is answered at once.
         if (served++ == 0) r.delayMs = 2000;
